Failed GBK conversions should show up as failures. Today, when iconv has no GB18030 converter, `FromGbk` returns the bytes as Latin-1, so Chinese text in an exchange file becomes plausible-looking accented letters. When the input ends in an incomplete sequence, everything after the stray lead byte is dropped, even a readable digit. In the other direction, a character that iconv only replaces with a substitute is recorded as if GBK had it. Undecodable input should appear as U+FFFD with the readable bytes around it kept, and substituted characters should count as not encodable in GBK.

Three places handle a conversion failure in a way that hides it. `FromGbk` returns `QString::fromLatin1(bytes)` when `iconv_open` gives no converter. Its decoding loop breaks out on `EINVAL`, and the `GbkTable` constructor rejects a character only when `iconv` returns `size_t(-1)`. The header promises that invalid input bytes decode as U+FFFD and that characters GBK cannot encode come out as "?", so the aim is to make these paths keep that promise.

The Latin-1 return is the most misleading of the three. The bytes C6 BE are "凭" in GBK, and without a converter they come back today as "Æ¾", two ordinary characters that nothing downstream can recognise as damage. The import code passes whole files through `FromGbk`, so such letters would probably end up in saved names. With the new `undecodedText` the same two bytes give one U+FFFD, while ASCII bytes such as codes, amounts and line breaks pass through unchanged.

Replacing each high byte separately would be simpler, but it is wrong for GBK, because a trail byte can lie in the ASCII range. The pair 81 40 would then read as U+FFFD followed by a false "@", and other trail bytes could look like field separators. So `undecodedText` skips the trail byte after a lead byte in 0x81..0xFE when the trail is at least 0x40 and is neither 0x7F nor 0xFF. If the next byte is not a valid trail, as with a line feed, it is read on its own. Four-byte GB18030 codes are not recognised as units there: 81 30 81 30 gives U+FFFD, "0", U+FFFD, "0". I accept that for a fallback that only has to mark loss in GBK text.

I also consider opening a second converter under the name GBK when GB18030 is missing. It might rescue some systems, but that attempt can fail as well, so an honest last resort is needed either way. Returning an empty string would be worse, since it throws away the ASCII part and looks like an empty file.

The `EINVAL` branch loses data even when the converter works. A digit after a lead byte is the start of a four-byte GB18030 code, so if the input ends there, `iconv` reports an incomplete sequence. The input 41 81 35 gives "A" and U+FFFD today, and then the `break` discards the "5". Without the `break`, the loop gives up only the byte in front, resets the converter and continues, so the result is "A", U+FFFD, "5". This is what already happens for `EILSEQ`, and the loop still ends because each failure reduces `inLeft` by one.

A single lead byte at the very end still gives exactly one U+FFFD, because `inLeft` reaches zero after it. That matters for the group export, which cuts the output of `ToGbk` to a byte length and decodes it again, and such a cut can leave a lone lead byte. A longer tail does change: 81 30 81 gives one U+FFFD today and will give U+FFFD, "0", U+FFFD. That shows more replacement characters, but it no longer hides a readable byte.

In the table, a positive return from `iconv` counts characters converted in a non-reversible way, which some implementations do instead of failing. If one writes "*" for a character GBK lacks, `n` is 1 and `m_code` records 0x2A as a genuine code. Testing for `!= 0` leaves the entry at `kNoGbk`, so the character should be treated like any other that GBK cannot encode. An exact conversion returns zero, so its entry is stored as before.

Tests should pin down the tail cases through `FromGbk`: 41 81 35 must keep the "5", and 41 81 must give "A" and one U+FFFD. Both need only a working GB18030 converter. The missing-converter path and the substitute count depend on the iconv implementation, so an ordinary test run probably cannot reach them, and they need checking by reading or on a system with a reduced iconv.

@@ -31,7 +31,9 @@
             char* outp = out;
             size_t inLeft = sizeof in, outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) continue;
+            // A count above zero means that iconv wrote a substitute of its own
+            // choice: GBK lacks the character just the same.
+            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0) continue;
             const size_t n = size_t(outp - out);
             if (n == 1)
                 m_code[c] = std::uint8_t(out[0]);
@@ -87,6 +89,28 @@
     return true;
 }
 
+// GBK bytes read without a converter: ASCII stands as it is and U+FFFD marks
+// the rest, so that the loss shows instead of passing for Latin-1 letters.
+// A lead byte and its trail byte give one U+FFFD; the trail byte may lie in the
+// ASCII range and must not be read on its own.
+QString undecodedText(const QByteArray& bytes) {
+    QString result;
+    result.reserve(bytes.size());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::uint8_t lead = std::uint8_t(bytes.at(i));
+        if (lead < 0x80) {
+            result.append(QChar(char16_t(lead)));
+            continue;
+        }
+        result.append(QChar(QChar::ReplacementCharacter));
+        if (lead == 0x80 || lead == 0xFF || i + 1 == size) continue;
+        const std::uint8_t trail = std::uint8_t(bytes.at(i + 1));
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+    }
+    return result;
+}
+
 // The characters lying wholly inside the byte range [from, to) (0-based).
 QString bytesRange(const QString& text, int from, int to) {
     if (from >= to) return QString();
@@ -168,7 +192,7 @@
     if (ascii) return QString::fromLatin1(bytes);
 
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-    if (cd == iconv_t(-1)) return QString::fromLatin1(bytes);
+    if (cd == iconv_t(-1)) return undecodedText(bytes);
     QString result;
     result.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.constData());
@@ -183,8 +207,9 @@
                       qsizetype((sizeof buf - outLeft) / sizeof(char16_t)));
         if (rc != size_t(-1) || err == E2BIG) continue;
         // EILSEQ: an invalid byte; EINVAL: a sequence cut off at the end.
+        // Either way only the byte in front is given up: those behind it may be
+        // characters of their own, such as a digit after a stray lead byte.
         result.append(QChar(QChar::ReplacementCharacter));
-        if (err == EINVAL) break;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
